When the truncation, flipped-byte or random-byte test finds that a refused form has altered the message, the report does not say which input caused it, so the failure is hard to reproduce. Failures in these loops should identify their input. The flipped-byte test also accepts any error for a refusal. It should require the documented one: B_NOT_A_MESSAGE for a spoiled outermost magic, B_BAD_DATA otherwise.

All three loops feed many generated inputs to Unflatten() and call ExpectIsSentinel() after a refusal. That helper receives just the message, so a failure inside it cannot name the input. In the truncation loop the length is streamed into the status check alone. In the flipped-byte loop the offset is attached to the byte comparison alone, and the mask is reported nowhere. The random-byte loop attaches nothing to either of its checks.

The flipped-byte loop has a second gap. It compares the result of Unflatten() with B_OK and then discards it, so any error counts as a proper refusal. Message.h is more precise: a refused form gives B_BAD_DATA, or B_NOT_A_MESSAGE for a wrong magic. Exactly one byte is spoiled per round, so the offset alone decides which of the two codes is right. The magic is a uint32 at the start of the form, hence an offset below sizeof(kMagic) calls for B_NOT_A_MESSAGE and any later offset for B_BAD_DATA. A spoiled magic inside a nested message lies at a later offset and makes the outer form bad data.

I use SCOPED_TRACE at the top of each check sequence, because it covers the checks in the loop body and those in called helpers alike. Passing a label into ExpectIsSentinel() would also work, but it would change the helper for every caller, and each loop would still have to repeat the label on its own checks. With the trace in place, the streamed "length" and "offset" texts become redundant, so the trace takes over their job. The mask goes through std::to_string(), which prints it as a number, whereas streaming a uint8 would print a character.

Suppose the flip of the highest bit at offset 30 is refused but leaves the message changed. Today the report comes from ExpectIsSentinel() with neither 30 nor the mask in it. With the trace it carries "offset 30, mask 128", which is enough to rebuild the input. Suppose instead that flipping the lowest bit at offset 0 gives B_BAD_DATA. Today the test passes as long as the message is intact; with the status check it fails, because B_NOT_A_MESSAGE is expected there.

The random-byte loop should keep accepting any error. Its own comment says that the code depends on how much there was to read, and its inputs are wrong in many ways at once, so I only give it a trace with the round and the size. Flips that still yield a valid form need no status rule either: they must flatten back to the spoiled bytes, and that comparison stays. It also catches a spoiled magic that is wrongly accepted, since flattening should write the correct magic again.

@@ -304,8 +304,9 @@
 		std::unique_ptr<char[]> prefix(new char[length]);
 		memcpy(prefix.get(), form.data(), length);
 		BMessage message = Sentinel();
-		EXPECT_EQ(message.Unflatten(prefix.get(), length), B_BAD_DATA)
-			<< "length " << length;
+		// A trace also reaches the checks inside ExpectIsSentinel(), which does not know the input.
+		SCOPED_TRACE("length " + std::to_string(length));
+		EXPECT_EQ(message.Unflatten(prefix.get(), length), B_BAD_DATA);
 		ExpectIsSentinel(message);
 	}
 }
@@ -582,13 +583,23 @@
 		// The masks flip the lowest bit, the highest bit and the whole byte, so counts and sizes
 		// become slightly wrong as well as hugely wrong.
 		for (uint8 mask : masks) {
+			// Offset and mask together are enough to rebuild the input of a failed check.
+			SCOPED_TRACE("offset " + std::to_string(offset) + ", mask "
+				+ std::to_string(mask));
 			std::vector<char> spoiled = form;
 			spoiled[offset] = char(spoiled[offset] ^ mask);
 			BMessage message = Sentinel();
-			if (message.Unflatten(spoiled.data(), spoiled.size()) == B_OK) {
+			status_t status = message.Unflatten(spoiled.data(), spoiled.size());
+			if (status == B_OK) {
 				// Only the bytes of items may change a valid form.
-				EXPECT_EQ(Flattened(message), spoiled) << "offset " << offset;
+				EXPECT_EQ(Flattened(message), spoiled);
 			} else {
+				// The form starts with its magic. A flip anywhere later is bad data, even when it
+				// hits the magic of a nested message.
+				status_t expected = B_BAD_DATA;
+				if (offset < sizeof(kMagic))
+					expected = B_NOT_A_MESSAGE;
+				EXPECT_EQ(status, expected);
 				ExpectIsSentinel(message);
 			}
 			// Stops at the first failure, as the remaining offsets could add thousands of similar
@@ -615,6 +626,8 @@
 			byte = char(seed >> 24);
 		}
 		BMessage message = Sentinel();
+		SCOPED_TRACE("round " + std::to_string(round) + ", size "
+			+ std::to_string(bytes.size()));
 		// Which error comes back depends on how much was there to read, so any error will do.
 		EXPECT_NE(message.Unflatten(bytes.data(), bytes.size()), B_OK);
 		ExpectIsSentinel(message);
